The confirmation step of the portfolio document wizard is meant as a last look before generating, but it leaves out most of the details step: the theme, the observed teacher, the activity date, the Gardner scores and the free texts get no row. A mandatory choice that is missing is not named either, so the teacher learns of it after pressing "Generează", one message at a time. The recap should show these details when they are filled in, name all the mandatory choices still missing, and offer a way straight to the step of the first one.

The confirmation step draws a row for a choice when it is present in `m_stare`, and the last of these rows is "Tip CES:". After that row the recap ends. The theme, the certificate number, the observed teacher, the activity date and role, the Gardner scores with their three observation texts, and the context all live in `m_stare.detalii` or `m_stare.textContext`, yet none of them is repeated on this page. To check a theme before generating, the teacher has to go back.

The second gap concerns missing choices. The comment above `_buildPasFinal` says that a missing pupil or class can be noticed because its row is absent, which asks the teacher to notice something that is not there. The real checks sit in `_genereaza`, which tests the pupil, then the class, then the mandatory description, and leaves at the first failure with one snack message. Two missing choices therefore cost two failed attempts.

I want the page and the generation to agree on what counts as missing. If I wrote the three conditions again inside `_buildPasFinal`, the two sets could drift apart the next time a rule changes. So I move them into one local function, `lipsuri`, which returns every missing choice in the order of the present checks. `_genereaza` takes the first entry and the confirmation step shows them all.

Each entry carries its message, the colour of the snack bar and the index of the step where the choice is made. The messages stay word for word. The colour matters because the description uses an orange one while the other two pass none; a default `QColor` in the entry is the same value that `_snack` already has as its default argument. A refused generation therefore looks exactly as it does today.

The class and the pupil are both chosen on the first step, so their index is 0. The description is typed on the details step, which stands right before the confirmation, so its index is the number of steps minus 2. I pass that number in from `pasi()`, because the list depends on the type and a fixed index would be wrong for a type without the discipline and period step.

Take a pupil document walked to the end with nothing chosen. Today the recap has no "Elev:" or "Clasa:" row and says nothing more about it; pressing "Generează" gives "Selectează un elev". With the new behaviour the recap holds a note that starts with "De completat înainte de generare:" and lists "Selectează un elev" and "Selectează o clasă". Pressing "Generează" still gives "Selectează un elev", since the pupil stays first in the list.

Now take a type with a mandatory description, with class and pupil chosen and a context made of three spaces. The trimmed text is empty, so the list has one entry. If the wizard has four steps, the entry's index is 4 - 2 = 2, and the "Completează" button sets `pasCurent` to 2 and redraws. From the last step at index 3 that is the details form, where the text is missing.

I use one button for the whole note, leading to the step of the first missing choice. A button per line would give two identical targets when both pupil and class are missing, and the pupil cannot be picked before the class anyway. I also leave "Generează" enabled. Disabling it would take away the refusal message that `_genereaza` gives now, and that message is behaviour the rest of the program may depend on.

The heading "Pregătit pentru generare" stays as it is, because it also tells whether AI is used. The note goes directly under it, before the rows, so that the reader meets the exception at once. It uses the same pale orange box style that the wizard already has for a teacher without suitable classes, so it needs no new look.

For the details I add a second local function, `randuriDetalii`, which returns label and value pairs. It applies the same rules as the details form, so a type that has no theme field can have no theme row. Texts are trimmed and a blank one gives no row, in keeping with the recap's habit of leaving out what was not entered. A theme typed as "  Siguranța pe internet " appears beside "Tema:" as "Siguranța pe internet", where today there is no row at all.

The Gardner scores always have a value, so their row is present whenever the rule asks for them. They are stored as `double`, and I round them with `std::lround`, which is how the sliders show them. A stored 6.4 reads "6/10" in the recap, so the page does not contradict the form. All seven go into one row joined by commas, which keeps the recap short.

The `rand` lambda needs small adjustments for these values. A description can run over several lines, so the label on its left is aligned to the top instead of floating at the middle of a tall paragraph. The value is set to plain text explicitly, because it now includes text typed freely by the teacher, and something like "<b>" must appear as typed. For the names and codes shown today this should make no difference.

The new rows get their own object name, `detaliuConfirmare`, while the present ones keep `valoareConfirmare`. Code that collects the values by the old name, which the wizard's tests probably do, then finds the same list as before. The name becomes a third parameter of `rand` with the old one as its default, so the existing calls stay untouched. The comments that describe the recap and the place of the checks have to follow the new arrangement, including the one beside the context field that names `_genereaza` as the checker.

A test should pin down a few things. With nothing chosen on a pupil document, the note lists both messages, while the `mesaj` signal from an attempt carries just the pupil one. With a blank mandatory description, the button lands on the step before the last. With all mandatory choices made, neither the note nor the button exists. A filled theme gives a `detaliuConfirmare` label with the trimmed text, and an empty one gives none. Since `stareEditabila` and `_inainte` are public, these cases need no server reply beyond the ones the constructor's loads ask for.

@@ -3,8 +3,9 @@
  * The document type yields the rules that decide which steps and fields exist. Everything entered
  * lives in `m_stare`; widgets are throwaway views of it, rebuilt by `_deseneaza` after loads and
  * step changes. Loads start in the constructor or on choosing a class, and receive the redraw as a
- * callback. The last step checks the choices, sends the request through the shared helper, and a
- * stored result replaces the steps.
+ * callback. The last step recaps what was entered and names the mandatory choices still missing;
+ * generating checks the same choices and sends the request through the shared helper, and a stored
+ * result replaces the steps.
  */
 #include "screens/portofoliu/portofoliu_document_wizard.h"
 
@@ -114,6 +115,72 @@
     return e;
 }
 
+// A mandatory choice that is still missing.
+struct Lipsa
+{
+    QString mesaj;
+    QColor culoare;   // of the snack bar; invalid for its usual one
+    int pas = 0;      // the step where the choice is made
+};
+
+// The mandatory choices still missing, in the order they are asked for. The confirmation step
+// shows them all and `_genereaza` refuses with the first, so the two always agree.
+QList<Lipsa> lipsuri(const portofoliu::ReguliTip &reguli, const PortofoliuDocumentWizard::Stare &stare, int numarPasi)
+{
+    QList<Lipsa> lista;
+    // The pupil comes before the class; with both missing, a pupil document asks for the pupil
+    // first.
+    if (reguli.elev && !stare.elevAles)
+        lista.append(Lipsa{u"Selectează un elev"_s, QColor(), 0});
+    if (!stare.clasaAleasa)
+        lista.append(Lipsa{u"Selectează o clasă"_s, QColor(), 0});
+    // Trimmed, so spaces or line breaks alone do not pass as a description. It is typed on the
+    // details step, which stands right before the confirmation.
+    if (reguli.contextObligatoriu && stare.textContext.trimmed().isEmpty())
+        lista.append(Lipsa{u"Descrierea situației este obligatorie pentru notificare"_s, QColor(0xFB, 0x8C, 0x00),
+                           numarPasi - 2});
+    return lista;
+}
+
+// The fields of the details step as label and value, for the recap. The conditions are those of
+// `_buildPas3`; a text left blank gives no row. The category and the CES type are not among them,
+// since the recap has rows of its own for those.
+QList<std::pair<QString, QString>> randuriDetalii(const portofoliu::ReguliTip &reguli,
+                                                  const PortofoliuDocumentWizard::Stare &stare)
+{
+    const portofoliu::DetaliiDocument &d = stare.detalii;
+    QList<std::pair<QString, QString>> randuri;
+    const auto adauga = [&randuri](const QString &eticheta, const QString &text) {
+        const QString curat = text.trimmed();
+        if (!curat.isEmpty())
+            randuri.emplaceBack(eticheta, curat);
+    };
+    if (reguli.gardner) {
+        // Rounded as the sliders show them: a stored 6.4 reads "6/10" in both places.
+        QStringList scoruri;
+        for (qsizetype i = 0; i < portofoliu::inteligenteGardner().size(); ++i)
+            scoruri.append(portofoliu::inteligenteGardner()[i].second + u" "_s
+                           + QString::number(std::lround(d.scoruriGardner[size_t(i)])) + u"/10"_s);
+        adauga(u"Profil Gardner:"_s, scoruri.join(u", "_s));
+        adauga(u"Interese:"_s, d.textInterese);
+        adauga(u"Obs. diriginte:"_s, d.textObsDiriginte);
+        adauga(u"Obs. consilier:"_s, d.textObsConsilier);
+    }
+    if (reguli.ces)
+        adauga(u"Certificat:"_s, d.textCertificatCjrae);
+    if (reguli.tema)
+        adauga(u"Tema:"_s, d.textTema);
+    if (reguli.cadruObservat)
+        adauga(u"Cadru observat:"_s, d.textCadruObservat);
+    if (reguli.dataActivitate) {
+        adauga(u"Data activității:"_s, d.textDataActivitate);
+        adauga(u"Rol:"_s, d.textRolParticipare);
+    }
+    if (reguli.context)
+        adauga(reguli.contextObligatoriu ? u"Descriere:"_s : u"Context:"_s, stare.textContext);
+    return randuri;
+}
+
 } // namespace
 
 // The rules are read from `m_intrari`, not from the parameter, which has already been moved from;
@@ -232,19 +299,10 @@
     // time.
     if (m_stare.seGenereaza)
         co_return;
-    // The pupil is checked before the class; with both missing, a pupil document asks for the
-    // pupil first.
-    if (m_reguli.elev && !m_stare.elevAles) {
-        _snack(u"Selectează un elev"_s);
-        co_return;
-    }
-    if (!m_stare.clasaAleasa) {
-        _snack(u"Selectează o clasă"_s);
-        co_return;
-    }
-    // Trimmed, so spaces or line breaks alone do not pass as a description.
-    if (m_reguli.contextObligatoriu && m_stare.textContext.trimmed().isEmpty()) {
-        _snack(u"Descrierea situației este obligatorie pentru notificare"_s, QColor(0xFB, 0x8C, 0x00));
+    // One message per attempt: the first of those the confirmation step lists in full.
+    const QList<Lipsa> lipsa = lipsuri(m_reguli, m_stare, int(pasi().size()));
+    if (!lipsa.isEmpty()) {
+        _snack(lipsa.first().mesaj, lipsa.first().culoare);
         co_return;
     }
     // Set and drawn before the request is built, so the button is already disabled with its busy
@@ -557,7 +615,7 @@
         campFix(u"Rol elev/participant (opțional)"_s, u"rolParticipare"_s,
                 u"ex: participant, coordonator, prezentator"_s, &d.textRolParticipare, w, l);
     }
-    // Both variants write to the same `textContext`, which is what `_genereaza` checks and what
+    // Both variants write to the same `textContext`, which is what `lipsuri` checks and what
     // the question on leaving looks at. Just the label and the hint differ, because a notice to
     // parents prints the text as typed.
     if (m_reguli.context) {
@@ -572,8 +630,8 @@
     return w;
 }
 
-// A read-only recap drawn from the state. Choices that were not made get no row, so a missing
-// pupil or class can be noticed before generating.
+// A recap drawn from the state, with nothing to fill in. Choices that were not made get no row;
+// the mandatory ones among them are named in a note, with a button to the step of the first.
 QWidget *PortofoliuDocumentWizard::_buildPasFinal()
 {
     auto *w = new QFrame(m_continut);
@@ -592,14 +650,35 @@
                                      w, u"font-weight:bold;"_s, u"pregatit"_s),
                      1);
     l->addLayout(antet);
+    const QList<Lipsa> lipsa = lipsuri(m_reguli, m_stare, int(pasi().size()));
+    if (!lipsa.isEmpty()) {
+        QString text = u"De completat înainte de generare:"_s;
+        for (const Lipsa &una : lipsa)
+            text += u"\n• "_s + una.mesaj;
+        l->addWidget(kit::textSimplu(text, w, u"background:#FFF3E0;border:1px solid #FB8C00;padding:8px;"_s,
+                                     u"lipsuriConfirmare"_s));
+        auto *completeaza = new QPushButton(u"Completează"_s, w);
+        completeaza->setObjectName(u"completeaza"_s);
+        completeaza->setFlat(true);
+        connect(completeaza, &QPushButton::clicked, this, [this, pas = lipsa.first().pas] {
+            m_stare.pasCurent = pas;
+            _deseneaza();
+        });
+        l->addWidget(completeaza, 0, Qt::AlignLeft);
+    }
     // Captures by reference, which is fine because it is called just inside this function. The
-    // fixed label width lines the values up in a column.
-    const auto rand = [&](const QString &eticheta, const QString &valoare) {
+    // fixed label width lines the values up in a column, and the label stays at the top beside a
+    // value of several lines.
+    const auto rand = [&](const QString &eticheta, const QString &valoare,
+                          const QString &nume = u"valoareConfirmare"_s) {
         auto *r = new QHBoxLayout;
         auto *e = kit::textSimplu(eticheta, w, u"color:#616161;"_s);
         e->setFixedWidth(110);
-        r->addWidget(e);
-        r->addWidget(kit::textSimplu(valoare, w, QString(), u"valoareConfirmare"_s), 1);
+        r->addWidget(e, 0, Qt::AlignTop);
+        auto *v = kit::textSimplu(valoare, w, QString(), nume);
+        // Some values are typed freely, and "<b>" in them has to appear as typed.
+        v->setTextFormat(Qt::PlainText);
+        r->addWidget(v, 1);
         l->addLayout(r);
     };
     rand(u"Document:"_s, m_intrari.denumireOficiala);
@@ -618,6 +697,9 @@
         rand(u"Categorie:"_s, m_stare.detalii.categoriePii.toUpper());
     if (m_reguli.ces)
         rand(u"Tip CES:"_s, m_stare.detalii.tipCes);
+    // The details have an object name of their own, apart from the choices above.
+    for (const auto &[eticheta, valoare] : randuriDetalii(m_reguli, m_stare))
+        rand(eticheta, valoare, u"detaliuConfirmare"_s);
     return w;
 }
 
